The panel fuzz target hands every reply to a parent request back to the panel in the same step that received it. The contract, however, lets the host own a reply until it releases it. A panel that reuses reply memory, or changes a reply during a later callback, therefore goes unnoticed. The host in this target should sometimes keep replies across later steps, several at a time, and hand them back in varying order. It should fail if a held reply changes, if its memory is handed out again, or if a release returns a result. Every reply must still go back before the object is deleted.

Today the target treats a reply to a parent request as something that lives for a moment. In the step that sends a request of any text, it checks that the reply is not empty and then passes the pointer straight back with `vesk_kind_release_reply`. The step that reads `myParam` back does the same once the text has been compared. At most one reply is out at any time, and no other callback runs between receiving it and releasing it.

The contract promises more than that. `vesk_kind_parent_request` returns a new NUL-terminated reply that the plug-in allocated, and the host owns it until it hands it back, once, with `vesk_kind_release_reply`. Nothing there says that the host must do so before its next call. A careless host, which is what this target claims to play, may well keep a few replies while buttons are pressed and timers tick, so the target should act that way too.

A concrete case shows the gap. Suppose a panel builds every reply in one reused buffer and ignores the release. One step gets "myParam=a", compares it, and hands it back. A later step gets "myParam=bc" from the same buffer, compares it, and hands it back. Under the present lines both comparisons succeed, because the first text is never looked at again after the second request has overwritten it.

With replies held, the same sequence fails. If the first reply is kept, the host remembers its pointer and a copy of "myParam=a". The second request then returns the same pointer, and `hold` stops with a message that the reply was handed out again while the host still held it, followed by the recorded text. If a panel returned a different pointer but let the first buffer change, the comparison with the copy would fail at the ninth byte, where 'a' has become 'b'.

I put this into a small class, `held_replies`, next to the fuzzed host. `fuzz_host` already tracks memory, but in the opposite direction: it owns the replies that the panel borrows through `command`. Replies to parent requests are owned by the plug-in's allocator and lent to the host, and releasing them needs the script object, which does not exist yet when `fuzz_host` is built. A separate class that takes the object by reference keeps the two directions apart.

Each entry stores the pointer and a `std::string` copy of the text as it read on arrival. The check uses `std::memcmp` over the copy's size plus one, so the terminating NUL is compared as well. I prefer that to `std::strcmp`, which would also stop at the copy's NUL at the latest, because the length compared is written out, and `std::memcmp` never needs more bytes than the reply had when it came. If the panel has freed a held reply, the read itself is a use after free, which AddressSanitizer reports when the target is built with it.

Both steps that receive a reply now do the same two things. They pass it to `hold`, and then they draw a boolean that decides whether it goes back at once. The immediate release therefore remains a path the fuzzer can take, and the old order of events is still covered. When the input has run out, `ConsumeBool` yields false, so a reply received on the last bytes stays held and is released after the loop.

A new step hands back one held reply, chosen by an index drawn from the input. Releasing only the newest or only the oldest would always exercise the panel's allocations in the same pattern, while a drawn index reaches the middle of the list too. If nothing is held, the step does nothing. It is case 9, so the range in the `switch` grows from 0 to 9 to 0 to 10, and the release of a null pointer stays under `default`, which now answers to 10.

The list has a limit. The loop runs up to 200 steps, and every held reply is compared after each of them, so an unbounded list would slow down long inputs for little gain. Eight replies are plenty to show reuse. When a ninth arrives, the oldest goes back. The new reply is recorded before that release, so its copy is taken while the text is still fresh from the panel.

That limit hides one trap. If the request that produced the ninth reply also damaged the oldest one, releasing the oldest at once would destroy the evidence before the check at the end of the step. For this reason `hold` compares all replies already held before it records the new one and lets the oldest go. The pointer test comes first, since "handed out again" is a more useful message than "changed" when both are true.

The release itself gets a check as well. Both present release calls drop the result of `callback`, although the contract says that every kind except `vesk_kind_parent_request` returns null, and the step that releases a null pointer already passes its result to the general check after the switch. `release` now fails if handing back a real reply returns anything. It removes the entry from the list before calling the panel, so freed memory is never compared afterwards.

After the loop, whatever is still held goes back, oldest first, and the remaining replies are compared after each release. This has to happen before `delete object`, because only the script object can take a reply back, and a reply left behind would be a leak. It also sits before the test that no "AS" has been sent, so that test now covers these last releases too.

One cost should be stated openly. The wider range and the extra booleans change how input bytes map to steps, so any saved inputs will decode to different sequences than before. They remain valid inputs, since the provider accepts any bytes, but a saved input kept to reproduce a particular sequence may no longer do so. I see no way to let the input decide on holding without consuming some of it, and I prefer that to a fixed rule, which would explore far less.

No behaviour of the panel is asked for beyond its contract, so a panel that allocates each reply afresh passes. What the target pins down is that held replies stay byte for byte the same across every kind of step, that no pointer is out twice at once, and that releases work in any order. To try the checks by hand, a panel that replies from one static buffer should fail as soon as a second reply arrives while the first is held.

@@ -3,7 +3,9 @@
 // ticks of real and made-up timers, parent requests of any text. The host's
 // "TG"/"XI" replies are drawn from the input too (empty, without '=', the
 // wrong name, 64 KiB, full of '%' markers), and the host checks the buffer
-// protocol on every call.
+// protocol on every call. Replies to parent requests go back at once or stay
+// with the host over later steps and go back in any order; while the host
+// holds one, the panel must leave it as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -88,6 +90,57 @@
   int shutdowns_ = 0;
 };
 
+// The replies to parent requests that the host has not handed back yet. Each
+// one is the host's until its release, so no later callback may change it,
+// free it or hand the same memory out again.
+class held_replies {
+ public:
+  explicit held_replies(vesk_client_callback& object) : object_(object) {}
+
+  bool empty() const { return held_.empty(); }
+  std::size_t size() const { return held_.size(); }
+
+  // Takes a reply the panel has just returned. With too many held, the oldest
+  // goes back; the others are checked first, while it can still be read.
+  void hold(char* reply) {
+    for (const held_reply& other : held_)
+      if (other.reply == reply)
+        fuzzFail("a reply handed out again while the host still held it: " + other.text);
+    intact("a parent request");
+    held_.push_back({reply, reply});
+    if (held_.size() > mostHeld) release(0);
+  }
+
+  // Hands one reply back. The panel frees it, so it leaves the list first and
+  // is not looked at again.
+  void release(std::size_t at) {
+    char* const reply = held_[at].reply;
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (object_.callback(reply, vesk_kind_release_reply))
+      fuzzFail("the release of a reply returned a result");
+  }
+  void releaseNewest() { release(held_.size() - 1); }
+
+  // Every held reply must read as it did when it came, its NUL included.
+  void intact(const char* call) const {
+    for (const held_reply& other : held_)
+      if (std::memcmp(other.reply, other.text.c_str(), other.text.size() + 1) != 0)
+        fuzzFail("a held reply changed, it was \"" + other.text + "\", found after " + call);
+  }
+
+ private:
+  struct held_reply {
+    char* reply;
+    std::string text;  // as it read when it came
+  };
+
+  // Enough to show memory used twice; all of them are compared at every step.
+  static constexpr std::size_t mostHeld = 8;
+
+  vesk_client_callback& object_;
+  std::vector<held_reply> held_;  // oldest first
+};
+
 std::string nulFree(std::string s) {
   for (char& c : s)
     if (c == '\0') c = '_';
@@ -102,11 +155,12 @@
   vesk_client_callback* object = load_vesk_client_script(&host, "panels");
   if (!object) fuzzFail("no script object");
   host.settled("the factory");
+  held_replies held(*object);
 
   int steps = 0;
   while (in.remaining_bytes() > 0 && steps++ < 200) {
     char* result = nullptr;
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1: {  // a press the host builds as a real one would
         const std::string control = in.ConsumeBool() ? in.PickValueInArray(realControls)
@@ -139,7 +193,8 @@
         host.settled("a parent request");
         if (reply) {
           if (*reply == '\0') fuzzFail("an empty reply instead of null");
-          object->callback(reply, vesk_kind_release_reply);
+          held.hold(reply);
+          if (in.ConsumeBool()) held.releaseNewest();
         }
         break;
       }
@@ -153,7 +208,8 @@
         if (!reply || std::string(reply) != "myParam=" + myParam)
           fuzzFail(std::string(ask) + " replied \"" + (reply ? reply : "(null)") +
                    "\", expected \"myParam=" + myParam + "\"");
-        object->callback(reply, vesk_kind_release_reply);
+        held.hold(reply);
+        if (in.ConsumeBool()) held.releaseNewest();
         break;
       }
       case 6: {  // kinds 1, 6, 7 with any data, passed on unread
@@ -177,13 +233,25 @@
         result = object->callback(nullptr, in.PickValueInArray(kinds));
         break;
       }
+      case 9: {  // one of the held replies goes back, not always the newest
+        if (!held.empty()) held.release(in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+        break;
+      }
       default: {  // kind 5 with null: nothing to free
         result = object->callback(nullptr, vesk_kind_release_reply);
         break;
       }
     }
     host.settled("a callback");
+    held.intact("a callback");
     if (result) fuzzFail("a callback other than a parent request returned a result");
+  }
+
+  // Only the object can take a reply back, so the rest go before it does.
+  while (!held.empty()) {
+    held.release(0);
+    host.settled("a last release");
+    held.intact("a last release");
   }
 
   if (host.shutdowns() != 0) fuzzFail("\"AS\" before deletion");
